The tests for the error text service check most of its promises on a few sample codes. Only three codes show that a foreign language number reads as English, and only one code, in English, shows that a single string can serve for all four lines. A broken row for another code could lose the caller's file name or hint unnoticed. The tests should hold every used code and the sampled unknown ones to the same promises in both languages. They should also cover the gaps in the code range and variables left over from an earlier message. No existing check may be weakened.

The service makes the same promises for any code. Detail returns the code, Line1 is a headline with the code and the quoted text passed in, Line3 is the hint with or without a label, and Line4 is the message on one line. The header states this without exceptions, so the tests should not depend on which codes happen to be sampled.

Today they do depend on it. In the parameterised caller test, the checks on detail and line4 run just for the codes in its case table. The language test walks through 18, 277 and 360. The test that passes one string for every line does so once, with code 18 in English. A fault in the handling of one family of codes could therefore stay hidden if no sample falls into that family.

The cause is that the general rules are written out inside individual tests, next to exact sample texts. Exact texts cannot be extended to every code without copying the service's own tables into the test. The general rules can be, because they need just the code, the language and the two texts passed in. I therefore want one helper, expectWholeMessage, that states those rules and that a loop over codes can call.

The helper has to accept every form that the service rightly produces. With an empty first text, the headline is exactly "Error 277" or "Chyba 277". With a text, the subject wording differs between codes: one headline continues with "on port", another with a colon. So the helper checks that the headline starts with the word and the code, followed by a space or a colon, and that it contains the text in the quotes of the language. It leaves the exact wording to the caller cases.

The character after the code matters. If the helper looked just for the prefix "Error 1", a headline that wrongly names code 18 would pass for code 1. Requiring "Error 1 " or "Error 1:" rejects it. The same goes for negative values, where the sign is part of the formatted number.

For the third line I accept either the hint unchanged or something that ends with ": " and the hint. With the hint "12", both "12" and "Line: 12" pass, while an empty line or a label without the number fails. I do not want a stricter rule here, because the choice of label belongs to the code, and the caller cases already pin it with exact texts. The fourth line has one form, the first line, then ": ", then the second line, so the helper compares it exactly.

The new test of text mixes applies this helper to all used and sampled unknown codes in both languages. It passes a file with a line number, a port with a setting, a name alone, a hint alone, and nothing at all. The name alone is "100%1.pct", because a file name with a placeholder in it is the likeliest one to be damaged when texts are put together. The helper formats its own expected quote with a single arg call, so the placeholder in the argument is not replaced a second time.

Take code 21 in Slovak with "COM3" and "XonLim". The present language test never asks for code 21, and neither does the shared-string test. In the new mix test the helper wants detail 21, a first line starting with "Chyba 21 " or "Chyba 21:" that contains „COM3“, a third line that is "XonLim" or ends with ": XonLim", and the joined fourth line. If a table row dropped the port name, that case would fail with the code and the language in the trace.

The unknown codes need one shared list. Today the fallback test has its own list, and the concurrency test adds 0, -5, 3, 360 and 482 to the used codes. I join the two lists in unknownCodes, which means that -5 now also goes through the fallback test, where topic 10000 is the documented answer for an unknown code. The concurrency test then runs over allCodes and keeps all five values that it adds now. It gains the other unknown ones, including both ends of the 32-bit range.

Sampling unknown codes still leaves most of the gaps inside the range untouched, so I add a walk from 0 to kLastCode + 1, that is 482. I do not claim there that every code missing from the used list must get the fallback, since a table may hold a text for a code that nothing produces. What must hold is that the topic is either 10000 or 10000 plus the code, that both languages agree on it, and that the common topic and the common explanation appear together. For code 0 both forms of the topic are the same number, which is correct.

The language test keeps its five language values, among them INT32_MIN and INT32_MAX, and its texts "x.sht" and "4". The three present codes are all part of allCodes, so nothing is lost. For the Slovak message I go beyond the headline: the explanation and the joined line must differ from English too, while the help topic and the detail must be equal. Under the present lines, a Slovak explanation that came back in English for one of those three codes would not be noticed in this test.

The shared-string test deserves the same breadth, because reading a line that has already been overwritten could affect just one kind of headline or label. For each code and language I compare the shared string with line4 of a call that uses separate strings, and I check the two numbers as well. The call with code 18, "COM4" and English stays among the cases.

Reused variables are the related case, and I want a test for them. A caller may keep its variables from one failure to the next, so Line2, Line4 and both numbers can arrive with old contents. The fill helper sets a fourth line when it is asked to, but it always starts with an empty second line. The new test starts from the Slovak message for 277, sets just the two input lines to "COM3" and "XonLim", calls the service directly, and expects exactly the message that fresh variables give.

The caller test keeps its exact comparisons of the first and third lines, and hands detail and line4 over to the helper, which checks both in the same way. The amount of work stays modest: the loops make a few thousand cheap calls, and the concurrency test grows by a few codes. Nothing in the service has to change. If one of the wider checks fails, it points to a message that breaks the documented contract, and I would look at the service before relaxing the test.

@@ -18,6 +18,8 @@
 constexpr std::int32_t kEnglish = 0;
 constexpr std::int32_t kSlovak = 1;
 constexpr std::int32_t kFallbackTopic = 10000;
+// The highest code the suite produces.
+constexpr std::int32_t kLastCode = 481;
 
 // Every result code the suite produces, by family.
 std::vector<std::int32_t> usedCodes()
@@ -57,6 +59,22 @@
     return codes;
 }
 
+// Codes the suite does not produce: both ends of the type, negative values,
+// gaps between the families and values above the last one.
+std::vector<std::int32_t> unknownCodes()
+{
+    return {0, -1, -5, -277, INT32_MIN, INT32_MAX, 3, 25, 35, 360, 452, 467, 482, 1000};
+}
+
+// The used and the unknown codes together.
+std::vector<std::int32_t> allCodes()
+{
+    std::vector<std::int32_t> codes = usedCodes();
+    for (std::int32_t c : unknownCodes())
+        codes.push_back(c);
+    return codes;
+}
+
 struct Message {
     std::int32_t helpContext = -1;
     std::int32_t detail = -1;
@@ -74,6 +92,34 @@
     m.line4 = line4;
     FillErrorMessage(code, m.helpContext, m.detail, m.line1, m.line2, m.line3, m.line4, language);
     return m;
+}
+
+// What holds for a message whatever its code: the code comes back and leads
+// the headline, the first text passed in stands there in the quotes of the
+// language, the second one closes the third line, with or without a label,
+// and the fourth line is the headline and the explanation joined.
+void expectWholeMessage(const Message& m, std::int32_t code, std::int32_t language, const QString& text1,
+                        const QString& text2)
+{
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", language " << language);
+    const bool slovak = language == kSlovak;
+    const QString headline = (slovak ? QStringLiteral("Chyba %1") : QStringLiteral("Error %1")).arg(code);
+
+    EXPECT_EQ(m.detail, code);
+    if (text1.isEmpty()) {
+        EXPECT_EQ(m.line1, headline);
+    } else {
+        // The character after the code tells 1 from 18.
+        const QString withSubject = headline + QStringLiteral(" ");
+        const QString withColon = headline + QStringLiteral(":");
+        const QString quoted = (slovak ? QStringLiteral("„%1“") : QStringLiteral("\"%1\"")).arg(text1);
+        EXPECT_TRUE(m.line1.startsWith(withSubject) || m.line1.startsWith(withColon)) << m.line1.toStdString();
+        EXPECT_TRUE(m.line1.contains(quoted)) << m.line1.toStdString();
+    }
+    EXPECT_FALSE(m.line2.isEmpty());
+    const QString labelled = QStringLiteral(": ") + text2;
+    EXPECT_TRUE(m.line3 == text2 || m.line3.endsWith(labelled)) << m.line3.toStdString();
+    EXPECT_EQ(m.line4, m.line1 + QStringLiteral(": ") + m.line2);
 }
 
 bool fitsCp1250(const QString& text)
@@ -106,6 +152,27 @@
         seenEnglish.insert(en.line2);
         seenSlovak.insert(sk.line2);
     }
+}
+
+TEST(FaultbookTest, testEveryCodeGivesAWholeMessageForEachMixOfTexts)
+{
+    struct Texts {
+        QString text1;
+        QString text2;
+    };
+    // A file and a line number, a port and a setting, a name alone, a hint
+    // alone, nothing. The "%1" is part of a file name and stays.
+    const std::vector<Texts> mixes = {
+        {QStringLiteral("C:\\Shots\\intro.sht"), QStringLiteral("12")},
+        {QStringLiteral("COM3"), QStringLiteral("XonLim")},
+        {QStringLiteral("100%1.pct"), QString()},
+        {QString(), QStringLiteral("CheckString")},
+        {QString(), QString()},
+    };
+    for (std::int32_t code : allCodes())
+        for (std::int32_t language : {kEnglish, kSlovak})
+            for (const Texts& t : mixes)
+                expectWholeMessage(fill(code, language, t.text1, t.text2), code, language, t.text1, t.text2);
 }
 
 TEST(FaultbookTest, testEveryLineCanBeWrittenToTheDiagnosticLog)
@@ -177,14 +244,12 @@
     const Message en = fill(c.code, kEnglish, text1, text2, QStringLiteral("caller's text"));
     EXPECT_EQ(en.line1, QString::fromUtf16(c.english1));
     EXPECT_EQ(en.line3, QString::fromUtf16(c.english3));
-    EXPECT_EQ(en.detail, c.code);
-    EXPECT_EQ(en.line4, en.line1 + QStringLiteral(": ") + en.line2);
+    expectWholeMessage(en, c.code, kEnglish, text1, text2);
 
     const Message sk = fill(c.code, kSlovak, text1, text2);
     EXPECT_EQ(sk.line1, QString::fromUtf16(c.slovak1));
     EXPECT_EQ(sk.line3, QString::fromUtf16(c.slovak3));
-    EXPECT_EQ(sk.detail, c.code);
-    EXPECT_EQ(sk.line4, sk.line1 + QStringLiteral(": ") + sk.line2);
+    expectWholeMessage(sk, c.code, kSlovak, text1, text2);
 }
 
 INSTANTIATE_TEST_SUITE_P(CallSites, FaultbookCallerTest, ::testing::ValuesIn(kCallerCases));
@@ -196,7 +261,7 @@
     EXPECT_FALSE(englishFallback.line2.isEmpty());
     EXPECT_NE(englishFallback.line2, slovakFallback.line2);
 
-    for (std::int32_t code : {0, -1, -277, INT32_MIN, INT32_MAX, 3, 25, 35, 360, 452, 467, 482, 1000}) {
+    for (std::int32_t code : unknownCodes()) {
         SCOPED_TRACE(code);
         const Message en = fill(code, kEnglish, QStringLiteral("COM2"), QStringLiteral("12"));
         EXPECT_EQ(en.helpContext, kFallbackTopic);
@@ -213,13 +278,45 @@
     }
 }
 
+TEST(FaultbookTest, testEveryCodeUpToTheLastOneHasATopicAndAMessage)
+{
+    // The gaps between the families count too: a code in one of them must
+    // not give half a message.
+    const QString path = QStringLiteral("C:\\Shots\\intro.sht");
+    const QString line = QStringLiteral("12");
+    const QString fallbackEnglish = fill(0, kEnglish).line2;
+    const QString fallbackSlovak = fill(0, kSlovak).line2;
+    for (std::int32_t code = 0; code <= kLastCode + 1; ++code) {
+        SCOPED_TRACE(code);
+        const Message en = fill(code, kEnglish, path, line);
+        const Message sk = fill(code, kSlovak, path, line);
+        expectWholeMessage(en, code, kEnglish, path, line);
+        expectWholeMessage(sk, code, kSlovak, path, line);
+        EXPECT_TRUE(en.helpContext == kFallbackTopic || en.helpContext == kFallbackTopic + code)
+            << en.helpContext;
+        EXPECT_EQ(sk.helpContext, en.helpContext);
+        // The common topic and the common explanation go together.
+        EXPECT_EQ(en.helpContext == kFallbackTopic, en.line2 == fallbackEnglish);
+        EXPECT_EQ(sk.helpContext == kFallbackTopic, sk.line2 == fallbackSlovak);
+    }
+}
+
 TEST(FaultbookTest, testEveryLanguageButSlovakReadsAsEnglish)
 {
-    for (std::int32_t code : {18, 277, 360}) {
-        const Message english = fill(code, kEnglish, QStringLiteral("x.sht"), QStringLiteral("4"));
+    const QString path = QStringLiteral("x.sht");
+    const QString line = QStringLiteral("4");
+    for (std::int32_t code : allCodes()) {
+        SCOPED_TRACE(code);
+        const Message english = fill(code, kEnglish, path, line);
         for (std::int32_t language : {2, -1, 99, INT32_MIN, INT32_MAX})
-            EXPECT_EQ(fill(code, language, QStringLiteral("x.sht"), QStringLiteral("4")), english) << language;
-        EXPECT_NE(fill(code, kSlovak, QStringLiteral("x.sht"), QStringLiteral("4")).line1, english.line1);
+            EXPECT_EQ(fill(code, language, path, line), english) << language;
+
+        const Message slovak = fill(code, kSlovak, path, line);
+        EXPECT_NE(slovak.line1, english.line1);
+        EXPECT_NE(slovak.line2, english.line2);
+        EXPECT_NE(slovak.line4, english.line4);
+        EXPECT_EQ(slovak.helpContext, english.helpContext);
+        EXPECT_EQ(slovak.detail, english.detail);
     }
 }
 
@@ -227,11 +324,40 @@
 {
     // Callers own the strings; one variable used for all four lines must
     // not make the service read a line it has already overwritten.
-    std::int32_t help = 0;
-    std::int32_t detail = 0;
-    QString shared = QStringLiteral("COM4");
-    FillErrorMessage(18, help, detail, shared, shared, shared, shared, kEnglish);
-    EXPECT_EQ(shared, fill(18, kEnglish, QStringLiteral("COM4"), QStringLiteral("COM4")).line4);
+    const QString port = QStringLiteral("COM4");
+    for (std::int32_t code : allCodes()) {
+        for (std::int32_t language : {kEnglish, kSlovak}) {
+            SCOPED_TRACE(code);
+            std::int32_t help = 0;
+            std::int32_t detail = 0;
+            QString shared = port;
+            FillErrorMessage(code, help, detail, shared, shared, shared, shared, language);
+            const Message apart = fill(code, language, port, port);
+            EXPECT_EQ(shared, apart.line4);
+            EXPECT_EQ(help, apart.helpContext);
+            EXPECT_EQ(detail, code);
+        }
+    }
+}
+
+TEST(FaultbookTest, testNothingOfAnEarlierMessageShowsInTheNextOne)
+{
+    // A caller may keep its variables from one failure to the next. Texts
+    // come in through Line1 and Line3; whatever the others hold is old.
+    const Message earlier = fill(277, kSlovak, QStringLiteral("C:\\Shots\\intro.sht"), QStringLiteral("12"));
+    const QString port = QStringLiteral("COM3");
+    const QString setting = QStringLiteral("XonLim");
+    for (std::int32_t code : allCodes()) {
+        for (std::int32_t language : {kEnglish, kSlovak}) {
+            SCOPED_TRACE(code);
+            Message kept = earlier;
+            kept.line1 = port;
+            kept.line3 = setting;
+            FillErrorMessage(code, kept.helpContext, kept.detail, kept.line1, kept.line2, kept.line3, kept.line4,
+                             language);
+            EXPECT_EQ(kept, fill(code, language, port, setting)) << language;
+        }
+    }
 }
 
 TEST(FaultbookTest, testConcurrentCallsGiveTheSameTextsAsOneThread)
@@ -241,10 +367,7 @@
         std::int32_t language;
     };
     std::vector<Call> calls;
-    std::vector<std::int32_t> codes = usedCodes();
-    for (std::int32_t c : {0, -5, 3, 360, 482})
-        codes.push_back(c);
-    for (std::int32_t code : codes)
+    for (std::int32_t code : allCodes())
         for (std::int32_t language : {kEnglish, kSlovak})
             calls.push_back({code, language});
 
